The server log-on dialog limits the user name and the password to 31 characters each, but it gives no sign when it drops text beyond that limit. If someone pastes a longer password, the box keeps only part of it, and the dots do not show that anything is missing. The log-on then probably fails for no apparent reason. When typed or pasted text does not fit, the dialog should say which entry is too long and what the limit is. The message should go away once that entry is below the limit. The limit itself stays.

ServerLogOnForm calls setMaxLength with ServerLogOnDialog::kMaxLength on both m_user and m_password, and kMaxLength is 31. QLineEdit enforces such a limit by silently dropping whatever does not fit. For the user name the loss can at least be seen, because the text is readable. The password box uses QLineEdit::Password, so a shortened entry looks just like a complete one. OK then writes the shortened text to the model and accepts the dialog, and the user has no hint why the server might refuse the log-on.

Raising or removing the limit in the form does not help, because the model's SetUser and SetPassword also cut their argument to kMaxLength. The text would then be lost one step later, where the user has even less chance of noticing. The limit is therefore a given here, and what is missing is feedback. A modal message is a poor fit as well: it would interrupt typing, and this form is constructed with only its model and a parent, so it has no Interaction to show one with. A line of text inside the dialog is enough.

The trigger needs some care. Watching textChanged for a length of 31 would be wrong, because a password of exactly 31 characters is complete and deserves no warning. QLineEdit has the inputRejected signal, which is emitted when a key press or a paste does not fit within the maximum length, including when part of the pasted text is accepted. Neither box gets a validator or an input mask in this constructor, so the length is the only reason for a rejection here.

Hiding the hint has a trap of its own. On a paste that is too long, QLineEdit emits inputRejected while it inserts the text and textChanged afterwards. If every textChanged hid the hint, the paste would show it and hide it again at once. I therefore hide it only when the new text is shorter than box.maxLength(). After a cut paste the box is exactly full, so the hint stays until the user deletes something. One consequence is that replacing the whole entry with exactly 31 characters also leaves a visible hint standing. I accept that, since the sentence about the limit is still true.

Take a 40-character password pasted into the empty box. Today the box holds the first 31 characters, the other 9 are gone, and the dialog looks as if all went well. With the change the box holds the same 31 characters, and "The password can have at most 31 characters." appears in red above the buttons. For the user name, take a box that already holds 31 characters and press one more key. Today nothing visible happens; with the change the corresponding user name sentence appears, and one Backspace brings the text to 30 characters and hides it.

Each box gets its own label, so no shared state has to record which box a message belongs to, and both can show together. One helper, AddLimitHint, creates the label and makes both connections. It takes the number from box.maxLength(), so it has to run after setMaxLength, and the sentence cannot drift away from the real limit. The label is the context object of both connections, so they end when it is destroyed.

The labels go into the outer QVBoxLayout between the fields and the buttons, where a hidden widget takes no room. When a hint appears or disappears, the window has to be fitted again, which adjustSize does. That also resets a size the user has dragged, so I call it only when the visibility really changes and not on every keystroke.

A test should paste 40 characters into the password box, then check that passwordLimit is not hidden and that the box holds 31 characters. It should also enter exactly 31 characters and expect no hint, and check that Backspace after a rejection hides it. Finally, a rejection in one box must leave the other box's hint hidden. The paste case matters most, because it pins down the order of the two signals.

@@ -3,7 +3,8 @@
  * DatabaseLocationForm keeps its state in the model: each action changes the model first, then
  * ShowServers and ShowPanels redraw the widgets from it. Actions that may fail run through
  * RunGuarded, so an error becomes a message and the redraw still follows. ServerLogOnForm works
- * the other way round, holding the typed text in its boxes until OK writes both to its model.
+ * the other way round, holding the typed text in its boxes until OK writes both to its model. It
+ * also tells the user when a box drops typed or pasted text at its maximum length.
  */
 #include "ui/dialogs/DatabaseLocationForm.h"
 
@@ -28,6 +29,30 @@
 
 // A data folder's path shows on one line up to this width.
 constexpr int kFolderTextWidth = 560;
+
+// Makes the hint that a box has dropped text at its maximum length, which must be set before. The
+// box itself gives no sign of it, and behind password dots the loss cannot be seen. The hint is
+// hidden at first and named after the box; the caller puts it into the window's layout.
+QLabel* AddLimitHint(QLineEdit& box, const QString& entry, QWidget& window) {
+    const QString text =
+        QStringLiteral("The %1 can have at most %2 characters.").arg(entry).arg(box.maxLength());
+    QLabel* hint = PlainLabel(text, box.objectName() + QStringLiteral("Limit"), &window);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->hide();
+    const auto show = [hint, &window](bool visible) {
+        // Fitting the window undoes a size the user gave it, so it is done only on a real change.
+        if (visible != hint->isHidden()) return;
+        hint->setVisible(visible);
+        window.adjustSize();
+    };
+    QObject::connect(&box, &QLineEdit::inputRejected, hint, [show] { show(true); });
+    // A paste that is too long emits inputRejected first and textChanged after it, with the box then
+    // exactly full. Only a text below the limit may therefore hide the hint.
+    QObject::connect(&box, &QLineEdit::textChanged, hint, [show, &box](const QString& now) {
+        if (now.size() < box.maxLength()) show(false);
+    });
+    return hint;
+}
 
 }  // namespace
 
@@ -194,10 +219,12 @@
     // setMaxLength also cuts text already in the box, so a longer user name from the model is
     // shortened here.
     m_user->setMaxLength(ServerLogOnDialog::kMaxLength);
+    QLabel* userLimit = AddLimitHint(*m_user, QStringLiteral("user name"), *this);
     m_password = new QLineEdit(model.Password(), this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(ServerLogOnDialog::kMaxLength);
+    QLabel* passwordLimit = AddLimitHint(*m_password, QStringLiteral("password"), *this);
 
     auto* fields = new QFormLayout;
     fields->addRow(server);
@@ -212,6 +239,9 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Each box has its own hint, so both can show at once. A hidden one takes no room.
+    layout->addWidget(userLimit);
+    layout->addWidget(passwordLimit);
     layout->addWidget(buttons);
     m_user->setFocus();
 }
